On the T5 form, a long text can print across the field to its right. An overlong line in box 2 runs into the sheet numbers of box 3, a long goods description runs into the item number, and the entries in boxes 107 and 108 run into the box beside them. Overprinted customs papers are hard to read. Long texts in boxes 2, 8, 14, 31, 100, 100a, 104, 107 and 108 and in the Fd lines should stay complete and end before the next column starts, on continuation sheets too. Shorter texts should print as they do now.

The position tables give each T5 field a starting point but no right end. A `Druckposition` from `t5Kopf`, `t5Posten` or `t5Reihe` has an x and a y, but its `x2` stays 0, which the print declaration defines as "no right end". The print code therefore writes a value from x onwards for as long as it is. That is harmless where nothing stands further right, but on this form many text lines have another printed field at the same height.

The clearest case is box 2. `f2_%1` starts at x 210 and y 150 with a pitch of 40, so its third line is at y 230. `f3_1`, `f3_2` and `F4` are at y 230 too, at x 1130, 1210 and 1270. Box 31 has the same problem, because `f31_2` shares its height with `pos` at x 1230. `F107_%1`, `F108_%1` and `F109_%1` stand side by side at x 210, 730 and 1350, which leaves box 107 only 52 mm. I have to assume that the stored fields can hold texts longer than that, but for names and goods descriptions this is probable.

`Druckposition` already has what I need. For left-aligned upright text, `x2` is the right end, and a text that would pass it is drawn narrower at its full height. The solution is therefore to declare the right ends, and no new drawing code is needed. The other means are worse. `Eintrag::Umbruch` leaves out lines that do not fit, and with rows only 40 apart a wrapped line would land on the row below it. Cutting the value with `Format::Zeichen` would lose content on a customs document. A smaller `hoehe` would shrink the short texts as well.

I put the limit into one small helper, `t5Vor`, which takes the x of the neighbouring column and a list of positions. It sets `x2` to 20 units, that is 2 mm, before that neighbour. Passing the neighbour's x rather than a ready-made right end keeps the tables checkable: the 1130 in the call is the same 1130 that `f3_1` uses. The alternative is an extra parameter on `t5Kopf`, `t5Posten` and `t5Reihe`, but that changes three signatures for something that only some of the fields need. A wrapper also handles `Fd1` to `Fd5` in one go, although their x values differ.

As an example, assume that a character of the print font is about 24 units wide. A 45-character `f2_3` is then 1080 units wide and today ends at x 1290, across `f3_1` and `f3_2` and into `F4`. With the right end at 1110 the same text has 900 units, so it is drawn at roughly 83 percent of its width and stops before box 3. A 30-character text is 720 units wide, ends at 930 and prints exactly as before.

Box 107 is tighter. Under the same assumption a 30-character `F107_1` also ends at 930 today, 200 units into `F108_1`. Its right end becomes 710, so it is squeezed into 500 units, about 69 percent. That is narrow but complete and readable, and it is better than two texts on top of each other. `F108_%1` ends at 1330 in the same way, ahead of box 109.

Some of the limited lines have no printed field at exactly their height. `f8_%1` and all of `F104_3_TEXT_%1` are examples. I limit them anyway, because they belong to the same left-hand columns, which end where the fields at 1130 and the ticks at 1140 begin. `f31_1` starts at 720 and gets the same right end as the description lines below it, since it is part of the same box. Ticks keep `x2` at 0, because a single "x" cannot run over.

`t5Block` adds its shift `d` only to y, so one right end in x is correct for any slot on a sheet. Where the run moves a whole sheet or a field group sideways, the print code probably moves the right end together with the start, since it takes both points already shifted. The header of the continuation sheet needs its own limit, because it builds its three `f2_%1` lines itself and prints `Blatt` at x 1130 on the third one.

One small effect goes beyond the actual collisions. A text that today ends within the last 2 mm before its neighbour does not touch it, yet it will now be drawn slightly narrower. I accept that, because without the gap the two values would read as one. No starting point, condition or order of the fields changes.

A test should pin the declared right ends: 1110 for `f2_3` on the first sheet and on a continuation sheet, 1210 for `f31_1` and `f31_2`, 710 for `F107_1`, 1330 for `F108_1` and 1390 for `Fd1`. It should also check that `f3_1` and `F109_1` still have `x2` at 0 and that the x and y of the limited fields are unchanged. A more general check could walk each table and assert that no limited field reaches the start of a field at the same height to its right.

@@ -45,6 +45,19 @@
     return untereinander(Druckposition::keinTor, quelle, muster, von, bis, x, y, 40);
 }
 
+// The gap kept free between a text and the column to its right: 2 mm.
+constexpr int t5Luft = 20;
+
+// Gives the fields a right end just before `nachbar`, the x at which the column beside them
+// begins. A text that would pass this end is drawn narrower at its full height, so it stays
+// complete and does not print over its neighbour; a text that ends before it is not touched.
+QList<Druckposition> t5Vor(int nachbar, QList<Druckposition> felder)
+{
+    for (Druckposition &feld : felder)
+        feld.x2 = nachbar - t5Luft;
+    return felder;
+}
+
 // An item's block; `oben` the y of its first line (box 31's packages),
 // `unten` that of box 100a, which only continuation sheets carry.
 QList<Druckposition> t5Block(int oben, bool mit100a)
@@ -55,8 +68,10 @@
     const Quelle p = Quelle::Position;
     // The packages line stands further right, at x 720, and the eight description lines start one
     // line lower at the left edge, running from 580 to 860 when d is 0.
-    QList<Druckposition> b{t5Posten(u"f31_1"_s, 720, 540 + d)};
-    b << t5Reihe(p, u"f31_%1"_s, 2, 9, 210, 580 + d);
+    // All of them end before the item number at 1230, which is level with the first description
+    // line.
+    QList<Druckposition> b = t5Vor(1230, {t5Posten(u"f31_1"_s, 720, 540 + d)});
+    b << t5Vor(1230, t5Reihe(p, u"f31_%1"_s, 2, 9, 210, 580 + d));
     b << t5Posten(u"pos"_s, 1230, 580 + d) << t5Posten(u"F33_1"_s, 1350, 580 + d)
       << t5Posten(u"F33_2"_s, 1570, 580 + d) << t5Posten(u"F33_3"_s, 1650, 580 + d)
       << t5Posten(u"F33_4"_s, 1775, 580 + d);
@@ -66,7 +81,8 @@
     // itself and they would otherwise print twice on sheet 1. With d = 0 the last line of box 105
     // is at 1170, which stays above the next slot at 1220.
     if (mit100a) {
-        b << t5Reihe(p, u"F100a_%1"_s, 1, 2, 210, 995 + d);
+        // Box 103 stands beside 100a, only 5 lower.
+        b << t5Vor(1130, t5Reihe(p, u"F100a_%1"_s, 1, 2, 210, 995 + d));
         b << t5Reihe(p, u"F103_%1"_s, 1, 2, 1130, 1000 + d);
         b << t5Reihe(p, u"F105_%1"_s, 1, 3, 210, 1090 + d);
     }
@@ -77,30 +93,37 @@
 {
     const Quelle k = Quelle::Kopf;
     QList<Druckposition> s{t5Kopf(u"f2_0"_s, 650, 110)};
-    s << t5Reihe(k, u"f2_%1"_s, 1, 5, 210, 150);
+    // Boxes 2, 8 and 14 fill the left-hand column; the right-hand one begins at 1130 with boxes 3,
+    // 5 and 15. The third line of box 2 is level with box 3, the fifth with box 5.
+    s << t5Vor(1130, t5Reihe(k, u"f2_%1"_s, 1, 5, 210, 150));
     s << t5Kopf(u"f3_1"_s, 1130, 230) << t5Kopf(u"f3_2"_s, 1210, 230) << t5Kopf(u"F4"_s, 1270, 230)
       << t5Kopf(u"F5"_s, 1130, 310) << t5Kopf(u"F6"_s, 1270, 310) << t5Kopf(u"F7"_s, 1490, 310);
     s << t5Reihe(k, u"Fa%1"_s, 1, 5, 1440, 70);
     s << t5Kopf(u"f8_0"_s, 650, 370);
-    s << t5Reihe(k, u"f8_%1"_s, 1, 5, 210, 410);
+    s << t5Vor(1130, t5Reihe(k, u"f8_%1"_s, 1, 5, 210, 410));
     s << t5Kopf(u"f14_0"_s, 650, 620);
-    s << t5Reihe(k, u"f14_%1"_s, 1, 3, 210, 660);
+    s << t5Vor(1130, t5Reihe(k, u"f14_%1"_s, 1, 3, 210, 660));
     s << t5Kopf(u"F15"_s, 1130, 660) << t5Kopf(u"F17"_s, 1590, 740);
     s << t5Kreuz(u"Fwichtig_1"_s, 740, 980) << t5Kreuz(u"Fwichtig_2"_s, 740, 1020);
     s << t5Reihe(k, u"Fadr_%1"_s, 1, 3, 1170, 950);
-    s << t5Reihe(k, u"F100_%1"_s, 1, 2, 210, 1580);
+    // Box 103 of the first item is level with box 100, from 1130 on.
+    s << t5Vor(1130, t5Reihe(k, u"F100_%1"_s, 1, 2, 210, 1580));
     // The text for F104_2 goes one line under its tick, at 1800, whereas the two texts for F104_5
-    // begin level with their tick at 1760, further right.
-    s << t5Kreuz(u"F104_1"_s, 235, 1720) << t5Kreuz(u"F104_2"_s, 235, 1760) << t5Kopf(u"F104_2_TEXT"_s, 235, 1800)
-      << t5Kreuz(u"F104_3"_s, 235, 1840);
-    s << t5Reihe(k, u"F104_3_TEXT_%1"_s, 1, 4, 235, 1880);
+    // begin level with their tick at 1760, further right. The texts on the left end before the
+    // second column of ticks at 1140.
+    s << t5Kreuz(u"F104_1"_s, 235, 1720) << t5Kreuz(u"F104_2"_s, 235, 1760)
+      << t5Vor(1140, {t5Kopf(u"F104_2_TEXT"_s, 235, 1800)}) << t5Kreuz(u"F104_3"_s, 235, 1840);
+    s << t5Vor(1140, t5Reihe(k, u"F104_3_TEXT_%1"_s, 1, 4, 235, 1880));
     s << t5Kreuz(u"F104_4"_s, 1140, 1720) << t5Kreuz(u"F104_5"_s, 1140, 1760);
     s << t5Reihe(k, u"F104_5_TEXT_%1"_s, 1, 2, 1360, 1760);
     s << t5Reihe(k, u"F106_%1"_s, 1, 6, 210, 2180);
-    s << t5Reihe(k, u"F107_%1"_s, 1, 2, 210, 2480) << t5Reihe(k, u"F108_%1"_s, 1, 2, 730, 2480)
+    // Three boxes side by side: 107 ends before 108 and 108 before 109.
+    s << t5Vor(730, t5Reihe(k, u"F107_%1"_s, 1, 2, 210, 2480))
+      << t5Vor(1350, t5Reihe(k, u"F108_%1"_s, 1, 2, 730, 2480))
       << t5Reihe(k, u"F109_%1"_s, 1, 2, 1350, 2480);
-    s << t5Kopf(u"Fd1"_s, 190, 2610) << t5Kopf(u"Fd2"_s, 410, 2650) << t5Kopf(u"Fd3"_s, 230, 2690)
-      << t5Kopf(u"Fd4"_s, 270, 2730) << t5Kopf(u"Fd5"_s, 220, 2770);
+    // Box 110 stands beside these lines from 1410 on.
+    s << t5Vor(1410, {t5Kopf(u"Fd1"_s, 190, 2610), t5Kopf(u"Fd2"_s, 410, 2650), t5Kopf(u"Fd3"_s, 230, 2690),
+                      t5Kopf(u"Fd4"_s, 270, 2730), t5Kopf(u"Fd5"_s, 220, 2770)});
     // The first line is at 2610 and the next at 2690 instead of 2650, which leaves one line free
     // between place and date and the signature lines.
     s << t5Kopf(u"F110_1"_s, 1410, 2610);
@@ -126,7 +149,8 @@
 QList<Druckposition> t5FolgeKopf()
 {
     QList<Druckposition> s{t5Kopf(u"f2_0"_s, 650, 110)};
-    s << t5Reihe(Quelle::Kopf, u"f2_%1"_s, 1, 3, 210, 150);
+    // As on sheet 1, the third line is level with box 3.
+    s << t5Vor(1130, t5Reihe(Quelle::Kopf, u"f2_%1"_s, 1, 3, 210, 150));
     s << Druckposition{.quelle = Quelle::Wert, .feld = u"Blatt"_s, .x = 1130, .y = 230}
       << t5Kopf(u"f3_2"_s, 1210, 230);
     s << t5Reihe(Quelle::Kopf, u"Fa%1"_s, 1, 5, 1440, 70);
